The sound-server tests judge the player by its state file, and that file stays behind when the player ends. If the player dies while the server is away, or after a stop, several waits either accept the dead player's last state or run to the full sixty-second deadline. The tests then send commands with no player there to take them. The failure shows up late and points at the wrong step.

In the restart, pick and sink tests, a wait should succeed only while the player is still running, and should end promptly once it is not. Failure output should say whether the player was running.

The inner tests learn about the player mostly from outside it: `state()` reads `state.json`, `mpris()` asks `playerctl`, and `ourSound()` asks the sound server. Only the last two depend on a live process. The state file keeps whatever the player wrote last, so a comparison such as `state() == "audioEngineError"` stays true after a crash for as long as the test looks.

`playsAndIsHeard()` already accounts for this. Its condition also ends when `player.running()` turns false, and the result is then joined with `player.running()`, so a dead player gives a quick false. The wait for the sound after the restart and `playsOn` in the sink test repeat the same pattern by hand. The other waits in the restart and pick tests, and the wait for the stream's release in the sink test, are bare `pumpUntil` calls that know nothing of the process.

Those bare waits go wrong in two ways. If the awaited value is already in the file, a dead player satisfies the wait. If it is not, nothing will ever write it, and the wait lasts the whole `deadlineMs`, which is 60000. The comment-like purpose of that deadline is to end a hung test, so spending it on a player that is known to be gone is waste.

Take a player that crashes three seconds into the server's absence in the restart test, after it has written `audioEngineError` and shown `Stopped`. Today the wait on `msSince(lost) >= 10000` ignores its result and passes the ten-second mark. `state()` still returns `audioEngineError` from the file, and `mpris()` is something other than `Playing`, so both checks after the wait pass. The first complaint comes only after the server is back, at the wait for the sound, which blames the recovery. The waits for `playing` and for `Playing` then each use up their 60000 ms. With the new lines, the ten-second wait itself ends at about the third second and fails, and the test stops there.

The sink test has a subtler case. After `quillbox://stop` it waits for `pulse.streamsOf("vardle") == 0` to show that a stopped player releases its stream. A player that crashes on the stop also has no streams, so the count is 0 and the check passes for the wrong reason. Requiring the player to be alive when the count reaches 0 makes the check mean what its comment says, so I extend that comment with the reason.

I put the rule in one place, a member `waitFor` on `PlayingSession` that takes a condition. It pumps until the condition holds or the player ends, and returns true only if the player still runs. That is the expression `playsAndIsHeard()` has now with the condition taken out, so `playsAndIsHeard()` becomes a single call with the same outcome. The alternative is to append `|| !player.running()` and `&& player.running()` to each bare wait, but that repeats the pattern many times over, and forgetting one half of it is exactly how the gap arises. `playsOn` and the wait for the sound move to the member as well, so that the rule is not spelled out in several versions.

Changing `pumpUntil` itself is no option. It is a general helper in the bus support header, it has no notion of a player, and other tests use it. `PlayingSession` owns the process and the paths, so it is the natural home. The member is a template, because the conditions are lambdas of different types, which is also how `pumpUntil` takes them.

The two long waits deserve a real check rather than a discarded result. Ten seconds in the restart test and 25000 ms in the pick test exist to show that the player sits through the absence without claiming to play. I make both `ASSERT_TRUE`, since the checks that follow them read a file and a bus name that mean nothing once the process is gone. The durations stay as they are, and so do the checks after them.

`command()` needs the same care. It starts another copy of the binary and relies on the running player to take the URL. With no player there, that copy probably becomes the player itself, and `finish()` then runs to its 30000 ms limit and returns -1, which reads like a failed hand-over. An assertion on `player.running()` before the copy starts names the real cause. A fatal assertion in a helper returns only from the helper, so the calling test goes on, but its next `waitFor` ends quickly.

A false from `waitFor` can now mean either that time ran out or that the player ended, and the message has to tell them apart. `log()` therefore starts with whether the player runs. Some of the MPRIS waits print only `mpris()`, which is likely an empty string for a dead player, so I add `log()` there too, as the first `Playing` wait already does.

One edge remains in how `running()` learns of an exit: `QProcess` notices it through the event loop. If a condition holds at the first look, no events have been processed by that wait, and a crash a moment earlier may still read as running. I accept this, because the next wait that has to pump sees the exit, and a forced sleep would slow each passing run to narrow a tiny window. A healthy player sees no difference, since each condition is the one it meets today.

What these tests should pin down is unchanged in substance: the state and MPRIS during the absence, the return of the sound without a command, and the release of the stream. The one added demand is that the same player lives through it all. That holds for the program as it stands, because the later waits for sound in each of these tests already require a running player.

@@ -140,22 +140,32 @@
     }
     std::string log()
     {
-        return "state.json: " + testsupport::readFile(paths.debugState()) + "\nplayer stderr:\n"
+        return std::string(player.running() ? "the player runs" : "the player has ended") + "\nstate.json: "
+               + testsupport::readFile(paths.debugState()) + "\nplayer stderr:\n"
                + player.standardError() + "\nserver:\n" + rig.pulse.log();
     }
     std::string state() const { return stateWord(paths.debugState()); }
     std::string mpris() { return bus.run("playerctl", {"-p", "quillbox", "status"}).out.trimmed().toStdString(); }
     bool ourSound() const { return rig.pulse.streamsOf("vardle") > 0 && rig.pulse.audible(); }
+    // Waits until the condition holds, with the player still running. The wait ends with the
+    // player: state.json outlives it, so the last state of a dead player would pass for a
+    // running one's, and a state it never wrote would take the whole deadline.
+    template <typename Condition>
+    bool waitFor(Condition condition)
+    {
+        return testsupport::pumpUntil([&] { return condition() || !player.running(); }, deadlineMs)
+               && player.running();
+    }
     // Playing and heard at the server, by a player still running.
     bool playsAndIsHeard()
     {
-        return testsupport::pumpUntil([&] { return (state() == "playing" && ourSound()) || !player.running(); },
-                                      deadlineMs)
-               && player.running();
+        return waitFor([&] { return state() == "playing" && ourSound(); });
     }
     // Runs another copy with the command, which hands it to the running player.
     void command(const std::string& url)
     {
+        // With no player to take the command, the copy would become the player itself.
+        ASSERT_TRUE(player.running()) << url << ": no player to take it\n" << log();
         testsupport::VardleProcess forwarder;
         ASSERT_TRUE(forwarder.start(rig.arguments(profile, {"--plain", url}), env, rig.temp.path()));
         EXPECT_EQ(forwarder.finish(), 0) << url << ": " << forwarder.standardError();
@@ -208,14 +218,15 @@
     auto& player = session.player;
 
     ASSERT_TRUE(session.playsAndIsHeard()) << log();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return mpris() == "Playing"; }, deadlineMs)) << mpris() << "\n" << log();
-
-    // Away for more than ten seconds: neither the state nor MPRIS says it plays.
+    ASSERT_TRUE(session.waitFor([&] { return mpris() == "Playing"; })) << mpris() << "\n" << log();
+
+    // Away for more than ten seconds: the player runs on, and neither its state nor MPRIS says
+    // it plays.
     rig.pulse.kill();
     const auto lost = Clock::now();
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return state() == "audioEngineError"; }, deadlineMs)) << log();
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return mpris() == "Stopped"; }, deadlineMs)) << mpris();
-    testsupport::pumpUntil([&] { return msSince(lost) >= 10000; }, deadlineMs);
+    EXPECT_TRUE(session.waitFor([&] { return state() == "audioEngineError"; })) << log();
+    EXPECT_TRUE(session.waitFor([&] { return mpris() == "Stopped"; })) << mpris() << "\n" << log();
+    ASSERT_TRUE(session.waitFor([&] { return msSince(lost) >= 10000; })) << log();
     EXPECT_EQ(state(), "audioEngineError") << log();
     EXPECT_NE(mpris(), "Playing");
     const std::string lostState = testsupport::readFile(paths.debugState());
@@ -223,18 +234,17 @@
     // Back: the sound returns with no command.
     ASSERT_TRUE(rig.pulse.start()) << rig.pulse.log();
     const auto back = Clock::now();
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return ourSound() || !player.running(); }, deadlineMs) && player.running())
-        << log();
+    EXPECT_TRUE(session.waitFor(ourSound)) << log();
     const long long backMs = msSince(back);
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return state() == "playing"; }, deadlineMs)) << log();
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return mpris() == "Playing"; }, deadlineMs)) << mpris();
+    EXPECT_TRUE(session.waitFor([&] { return state() == "playing"; })) << log();
+    EXPECT_TRUE(session.waitFor([&] { return mpris() == "Playing"; })) << mpris() << "\n" << log();
     std::cout << "sound back at the server " << backMs << " ms after it answered again\n";
 
     // A pick after the return plays.
     command("quillbox://stop");
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return state() == "idle"; }, deadlineMs)) << log();
+    EXPECT_TRUE(session.waitFor([&] { return state() == "idle"; })) << log();
     command("quillbox://genre/" + soundServerGenre);
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return state() == "playing" && ourSound(); }, deadlineMs)) << log();
+    EXPECT_TRUE(session.playsAndIsHeard()) << log();
 
     // The station was never blamed.
     session.expectNothingBlamed();
@@ -272,16 +282,16 @@
     ASSERT_TRUE(session.playsAndIsHeard()) << log();
 
     rig.pulse.kill();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return state() == "audioEngineError"; }, deadlineMs)) << log();
+    ASSERT_TRUE(session.waitFor([&] { return state() == "audioEngineError"; })) << log();
     command("quillbox://stop");
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return state() == "idle"; }, deadlineMs)) << log();
+    ASSERT_TRUE(session.waitFor([&] { return state() == "idle"; })) << log();
 
     // The pick cannot open the output: the player says so, and waits past the first-audio wait
     // it would otherwise fail the station for.
     command("quillbox://genre/" + soundServerGenre);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return state() == "audioEngineError"; }, deadlineMs)) << log();
+    ASSERT_TRUE(session.waitFor([&] { return state() == "audioEngineError"; })) << log();
     const auto picked = Clock::now();
-    testsupport::pumpUntil([&] { return msSince(picked) >= 25000; }, deadlineMs);
+    ASSERT_TRUE(session.waitFor([&] { return msSince(picked) >= 25000; })) << log();
     EXPECT_EQ(state(), "audioEngineError") << log();
     EXPECT_NE(outputError(), "");
     EXPECT_NE(mpris(), "Playing");
@@ -291,7 +301,7 @@
     // Back: the pick plays with no command.
     ASSERT_TRUE(rig.pulse.start()) << rig.pulse.log();
     EXPECT_TRUE(session.playsAndIsHeard()) << log();
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return mpris() == "Playing"; }, deadlineMs)) << mpris();
+    EXPECT_TRUE(session.waitFor([&] { return mpris() == "Playing"; })) << mpris() << "\n" << log();
 
     session.expectNothingBlamed();
     std::cout << "while the pick waited:\n" << waitingState << "\n";
@@ -359,10 +369,7 @@
     const auto log = [&] { return session.log(); };
     auto& pulse = rig.pulse;
     const auto playsOn = [&](const std::string& sink) {
-        return testsupport::pumpUntil(
-                   [&] { return (pulse.sinkOf("vardle") == sink && pulse.audible(sink)) || !session.player.running(); },
-                   deadlineMs)
-               && session.player.running();
+        return session.waitFor([&] { return pulse.sinkOf("vardle") == sink && pulse.audible(sink); });
     };
     ASSERT_TRUE(session.playsAndIsHeard()) << log();
     EXPECT_EQ(pulse.sinkOf("vardle").value_or(""), testsupport::PrivatePulse::sink);
@@ -381,7 +388,8 @@
 
     // Stopped, the stream is released once what it queued has played out.
     session.command("quillbox://stop");
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return pulse.streamsOf("vardle") == 0; }, deadlineMs)) << log();
+    // The player must run on: one that ended would have no stream either.
+    EXPECT_TRUE(session.waitFor([&] { return pulse.streamsOf("vardle") == 0; })) << log();
     session.command("quillbox://genre/" + soundServerGenre);
     EXPECT_TRUE(session.playsAndIsHeard()) << log();
 
